When a player changes the view settings in the middle of a game, the 3D view keeps acting on what it learned under the old ones. If automatic anti-aliasing has failed once, it stays off, even when the player lowers the resolution limit or chooses automatic again. Frame times measured with anti-aliasing on also still count after the player turns it off, so a scale that was late only because of it can stay out of reach for a while. A change of settings should be judged afresh in these cases, while unchanged settings passed again each frame must not disturb anything.

The current `set_limits()` stores the new limits, updates `antialias_` when the setting is not `Auto`, and clears `drawn_count_` only if the scale itself moved. It never touches `antialias_failed_`, which `drop_antialias()` sets when anti-aliasing left to the game misses the budget. The header describes that flag as "not again", and anti-aliasing is only tried while it has not yet failed. One miss therefore decides the matter for good, whatever the player chooses later.

That verdict is only as good as the limits it was reached under. Suppose the ceiling is 1.0 with `Auto`, anti-aliasing has failed, and the player lowers the ceiling to 0.6. The view now draws at most 0.36 of the window's pixels, yet today the flag stays true and nothing is tried. With the new lines, `highest()` gives 1.0 for the earlier limits and 0.6 for the new ones, so `worth_another_try()` returns true and the flag is cleared. If the ceiling goes from 0.6 to 1.0 instead, the flag stays, because more pixels make a failure more likely.

Choosing `Auto` after `Off` or `On` also deserves another try, even at the same scale, since the player has just asked the game to decide. The risk is small: if anti-aliasing misses again, `drop_antialias()` turns it off and sets the flag as before. I prefer this to a timed retry, which would bring back a late frame at intervals on a slow machine where nobody had changed anything.

The comparison has to be between stored limits and new limits, because the desktop hands the limits over again and again, and a test takes them every frame. I copy `limits_` before it is overwritten and compare only after the new values have been clamped, so both sides have been through the same clamping. Identical limits give no difference in `highest()` and no move to `Auto`, so nothing is cleared. The `1e-3f` margin keeps float noise from counting as a lower limit. A fixed share takes precedence over the ceiling in `highest()`, so going from a ceiling of 1.0 to a fixed 0.7 counts as asking for less.

The second problem is the measurements. When the player switches between `On` and `Off` and the scale stays put, `drawn_count_` survives today, so old frames are mixed with new ones that cost something different. `drop_antialias()` already clears the count for that reason. I do the same in `set_limits()` whenever `antialias_` actually changes, and also clear `calm_` and `spell_before_`, since both describe frames drawn the other way. An empty `spell_before_` is already its initial state, so it needs no special handling.

The page has its own memory in `came_late_`. Say anti-aliasing is `On`, a frame is late at 0.8, and the scale steps down to 0.75 with `came_late_` at 0.8. If the player then chooses `Off`, 0.8 stays barred until `late_until_`, although it was late with a cost that is now gone. Setting `came_late_` to `kNoneLate` lifts the bar. I do this only when anti-aliasing goes off, because a scale that was late without it will hardly hold with it. `drop_antialias()` does the same, which matters when the player moves from `On` to `Auto` and the game then turns it off.

Clearing that memory is not enough if a frame already sent to the GPU comes in late just after the switch: it would step the scale down and record a late scale again. The existing `kGpuBehind` check handles this for step-downs, so I set `stepped_down_at_` when the player turns anti-aliasing off. I leave the timing after an automatic drop alone, to keep its present response to continued late frames.

Tests should make automatic anti-aliasing fail, then check that it returns after a calm spell under a lower ceiling, and also after `Off` followed by `Auto`. They should check that it stays off when the same limits are repeated or the ceiling is raised. For the page, a scale that was late with `On` should be reachable again soon after `Off`, and a late frame directly after the switch should leave the scale alone.

@@ -15,18 +15,37 @@
 constexpr double kSlowTenth = 0.9;
 // Frames at a scale before their median is trusted over one long frame.
 constexpr int kJudged = 5;
+// Above every scale: none came late lately.
+constexpr float kNoneLate = 2.0f;
 
 float held(float v) { return std::clamp(v, ViewScale::kLowest, 1.0f); }
 float to_step(float v) { return std::round(v / ViewScale::kStep) * ViewScale::kStep; }
 
+// The highest scale the limits let the view be drawn at.
+float highest(const eng::ViewQuality& limits) {
+  return limits.scale_fixed > 0.0f ? limits.scale_fixed : limits.scale_ceiling;
+}
+
+// Whether anti-aliasing that failed under the `earlier` limits may hold under these:
+// the player leaves it to the game anew, or asks for fewer pixels along with it.
+bool worth_another_try(const eng::ViewQuality& earlier, const eng::ViewQuality& now) {
+  using Antialias = eng::ViewQuality::Antialias;
+  if (now.antialias != Antialias::Auto) return false;
+  return earlier.antialias != Antialias::Auto || highest(now) < highest(earlier) - 1e-3f;
+}
+
 }  // namespace
 
 void ViewScale::set_limits(const eng::ViewQuality& limits, bool follows_time) {
+  const eng::ViewQuality earlier = limits_;
+  const bool smoothed = antialias_;
   limits_ = limits;
   limits_.scale_ceiling = held(limits.scale_ceiling);
   limits_.scale_floor = std::min(held(limits.scale_floor), limits_.scale_ceiling);
   if (limits.scale_fixed > 0.0f) limits_.scale_fixed = std::min(held(limits.scale_fixed), limits_.scale_ceiling);
   if (limits_.antialias != eng::ViewQuality::Antialias::Auto) antialias_ = limits_.antialias == eng::ViewQuality::Antialias::On;
+  // The same limits come again every frame: only a change of them gives another try.
+  if (worth_another_try(earlier, limits_)) antialias_failed_ = false;
   const float before = scale_;
   if (limits_.scale_fixed > 0.0f)
     scale_ = limits_.scale_fixed;
@@ -35,6 +54,16 @@
   else
     scale_ = std::clamp(scale_, limits_.scale_floor, limits_.scale_ceiling);
   if (scale_ != before) drawn_count_ = 0;
+  if (antialias_ != smoothed) {
+    // The frames so far cost what they did with the other choice: judge afresh.
+    drawn_count_ = 0;
+    calm_ = 0;
+    spell_before_ = {};
+    if (!antialias_) {
+      came_late_ = kNoneLate;  // a scale late with it may hold without it
+      stepped_down_at_ = unfinished_frames_;  // the page's GPU may still be drawing with it
+    }
+  }
   limited_ = true;
 }
 
@@ -108,7 +137,8 @@
   // Anti-aliasing goes first: it is the dearest and the least missed.
   if (!antialias_ || limits_.antialias != eng::ViewQuality::Antialias::Auto) return false;
   antialias_ = false;
-  antialias_failed_ = true;
+  antialias_failed_ = true;  // until set_limits() finds it worth another try
+  came_late_ = kNoneLate;    // a scale late with it may hold without it
   drawn_count_ = 0;
   return true;
 }
@@ -157,11 +187,12 @@
 void ViewScale::observe_unfinished(double work, double interval, double budget) {
   if (!(work >= 0.0) || !(interval >= 0.0) || !(budget > 0.0) || interval > kPause) return;
   ++unfinished_frames_;
-  if (unfinished_frames_ >= late_until_) came_late_ = 2.0f;
+  if (unfinished_frames_ >= late_until_) came_late_ = kNoneLate;
   const bool following = limits_.scale_fixed <= 0.0f;
   if (interval > kLate * budget || work > kMissed * budget) {
     calm_ = 0;
-    // Frames sent before the last step down were drawn at the scale above it.
+    // Frames sent before the last step down were drawn at the scale above it, or with
+    // the anti-aliasing that the player has turned off since.
     if (unfinished_frames_ - stepped_down_at_ <= kGpuBehind) return;
     if (drop_antialias() || !following || scale_ <= limits_.scale_floor) return;
     came_late_ = std::min(came_late_, scale_);
